Some window and order pairs that pass the range checks cannot be computed in double precision. The moment sums overflow, or rounding leaves weights that no longer reproduce polynomials up to the requested order at the window centre. `savgol_coefficients` returns such weights as if they were valid, so a user gets a wrongly smoothed series with no explanation.

Such a request should fail with a `UserError` that names the window and the order and advises a lower `--order`. An overflowing request should fail as soon as the overflow appears. Weights that do reproduce those polynomials to within 1e-6 should come back unchanged.

The function builds each entry of `G` as a sum of `std::pow(t, j + k)` over the offsets from `-h` to `h`, and stores it with `at(j, k) = s`. Nothing looks at `s` before it is stored. At the other end, the weights go into `slots` and the function returns them without checking them either. The range checks on `window` and `order` are therefore the only protection, and they say nothing about whether the arithmetic can carry the fit.

Window 1001 with order 60 shows the problem. The window is odd and the order is below it, so the pair meets the documented contract. Here `h` is 500, and the sum for `j = k = 60` contains 500 to the power 120, which is about 7.5e323. The largest finite double is about 1.8e308, so that entry is infinite. For odd values of `j + k` that are high enough, the negative offsets give minus infinity and the positive offsets plus infinity, so the entry becomes NaN. These entries go into the system today, and the weights that come out are most likely NaN as well.

Overflow is only the extreme case. With window 1001 and order 20, the entries already run from 1001 at `j = k = 0` to more than 1e108 at `j = k = 20`. They are all finite, but a system of powers like this is poorly conditioned, and rounding can probably spoil the solution long before anything overflows. A finite but wrong weight is worse for the user than a NaN, because nothing in the output draws attention to it.

I considered a fixed upper limit on the order. The usable order depends on the window as well as on how the rounding falls, so one number would either reject pairs that work or accept pairs that don't. Dividing the offsets by `h` would prevent the overflow, but it would not make the powers independent enough for a high order, so bad weights could still be returned. A different algorithm could reach higher orders, but it would shift the rounding of results that are fine today. I prefer to keep the present computation and test what it produces.

The test follows from what the weights are for. A centred fit of degree `order` must return the centre value of any polynomial up to that degree. In terms of moments, the weights must sum to 1, and their sum against each power of the offset from 1 to `order` must be 0. I divide the offset by `h` in this check so that every power stays between 0 and 1, which lets a single tolerance serve all the degrees. The tolerance is 1e-6, which is far above ordinary rounding for small fits and still tight enough to catch weights that are visibly wrong.

The slot order matters here, because `slots[h]` is the centre, `slots[i - 1]` is the point `i` before it and `slots[h + i]` is the point `i` after it. For window 5 and order 2 the slots are 12, -3, 17, 12 and -3, each over 35. The zeroth moment is (17 + 24 - 6) / 35, which is 1. The first moment cancels between the two sides, and the second is (24 * 0.25 - 6) / 35, which is 0. The check passes up to rounding, and the same vector is returned as today.

Overflow deserves its own check at the point where `s` is complete. A non-finite sum means that `G` cannot be represented, so there is no reason to compute the remaining entries or go on to the solve. For window 1001 and order 60 the function then throws while it is still building `G`. Both failures have the same remedy, so they should share one message, which gives the order and the window and suggests a lower `--order`.

Two details need care. The comparison with the tolerance has to be written so that NaN fails it, which means negating a `<=` instead of testing with `>`. Window 1 has `h` equal to 0, and the scaled offset would divide by that, but the division sits inside a loop that starts at 1 and never runs in this case. Only the centre weight is then compared with 1.

Callers already have to expect a `UserError` for a bad window or order, so the signature can stay as it is. A test should expect `UserError` for window 1001 with order 60, and it should keep the known values for small windows, including order 4 over window 5, where the order is the highest that the window allows. I would not pin the exact order at which rounding starts to fail for a given window, because that can probably vary with the platform's `std::pow`.

@@ -1,7 +1,9 @@
 /*
  * Computes smoothing weights by solving the normal equations of a polynomial fit for its value at
  * the centre, then evaluating the solution at each offset. The window limits are checked before
- * anything is allocated or summed.
+ * anything is allocated or summed. A high order over a wide window can exceed what doubles carry,
+ * so the sums are checked for overflow and the finished weights against the polynomials they must
+ * reproduce.
  */
 #include "savgol_coefficients.hpp"
 
@@ -12,6 +14,39 @@
 #include "stack.hpp"
 
 namespace ardolin::cli {
+
+namespace {
+
+// How far a moment of the weights may lie from its exact value, with the offsets scaled to [-1, 1].
+constexpr double kMomentTolerance = 1e-6;
+
+// The error for a fit within the limits that double precision cannot carry out.
+UserError fit_not_computable(int window, int order) {
+  return UserError("--order " + std::to_string(order) + " is too high for --window " +
+                   std::to_string(window) +
+                   " to be computed in double precision; use a lower --order");
+}
+
+// Whether the weights, in slot order, give back the centre value of every polynomial up to degree
+// `order`: they must sum to 1, and to 0 against each higher power of the offset.
+bool reproduces_polynomials(const std::vector<double> &slots, int order) {
+  const std::size_t h = slots.size() / 2;
+  for (int k = 0; k <= order; ++k) {
+    // The points before the centre have negative offsets, so their odd powers are negative.
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    double s = k == 0 ? slots[h] : 0.0;
+    for (std::size_t i = 1; i <= h; ++i) {
+      const double x = static_cast<double>(i) / static_cast<double>(h);
+      s += (slots[h + i] + sign * slots[i - 1]) * std::pow(x, static_cast<double>(k));
+    }
+    const double expected = k == 0 ? 1.0 : 0.0;
+    // Written as a negated <= so that a NaN fails too.
+    if (!(std::fabs(s - expected) <= kMomentTolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<double> savgol_coefficients(int window, int order) {
   if (window < 1 || window % 2 == 0) {
@@ -34,6 +69,8 @@
       // pow(0, 0) is 1, so the centre point counts in G[0][0]. With window 5 and order 2 the rows
       // of G are 5 0 10, 0 10 0 and 10 0 34.
       for (int t = -h; t <= h; ++t) s += std::pow(static_cast<double>(t), static_cast<double>(j + k));
+      // Opposite infinities add up to NaN for odd powers, so test for both.
+      if (!std::isfinite(s)) throw fit_not_computable(window, order);
       at(j, k) = s;
     }
   }
@@ -79,6 +116,8 @@
     slots[ui - 1] = weight(-i);
     slots[uh + ui] = weight(i);
   }
+  // The sums can all be finite and the solution still be lost to rounding.
+  if (!reproduces_polynomials(slots, order)) throw fit_not_computable(window, order);
   return slots;
 }
 
